Two tests in the dialog fit suite, DialogsWithALongNameFitTheScreenWithTheirButtons and BoxesNamingADeepPathStayOnAScreenAndShowItsStartAndEnd, each spell out the same check: a shown dialog stays within the available screen area and holds its visible buttons. Only one copy explains the available geometry and the button coordinates, and a correction to one copy can easily miss the other. State this check once and have both tests use it. Keep every condition as strict as it is, and keep failures attributable to the dialog concerned. The order in which failures are reported, and the source line they name, may change.

Both tests build one dialog per row, show it, and then ask the same question of it. They compare `frameGeometry().width()` and `height()` with the primary screen's available geometry. They also walk over the `QPushButton` children, skip the invisible ones, map each remaining button's corner to the dialog and require `dialog->rect()` to contain the result. The conditions and the streamed button text are identical in both places. The only code difference is that the first test checks its word-wrapped labels between the size comparisons and the button loop.

The duplication matters because the check has two details that are easy to get wrong. The available geometry can be smaller than the screen, and a button's own position is relative to its direct parent, which may be a nested widget. The first test explains both details, while the second repeats the code with no explanation. Someone who simplifies the second copy has no warning there, and someone who corrects the first copy has no hint that another one exists.

I move the check into a free function in the anonymous namespace, `ExpectOnScreenWithButtons`, which takes the dialog by const reference. The function only reads the dialog, and the size getters, `findChildren` and `mapTo` all work with a const object. The two explanatory comments go into the function, so they now cover both tests. The available geometry becomes a local of the function, because neither test needs `area` for anything else once the size comparisons have left it.

I considered merging the two tests into one table, but they ask different things. The first one requires wrapped labels to be shown whole. The second one checks size hints against a fixed 1024 by 768 screen and then looks at the shown texts. A merged loop would need flags to say which checks apply to which row, and that would be harder to read than the repetition. I also leave `show()` in the tests. The second test reads its hints before showing the dialog, so a function that shows it as a side effect would hide an order that matters. The function's comment therefore says that the dialog has to be shown already.

A nested button shows that the result stays the same. Take a dialog of 600 by 740 with a button of 80 by 30 at (10, 20) inside a child widget at (0, 700). The present lines map the corner to (10, 720), so the button's lowest pixel row is 749 while the dialog's is 739, and `contains` gives false. The new function maps to the dialog in the same way and fails the same button. Likewise, with an available width of 1024, a frame of 1024 passes and one of 1025 fails, both before and after.

Some small differences remain. In the first test the buttons are now checked before the wrapped labels. All of these checks are `EXPECT_` macros, which record a failure and go on, and none of them changes the dialog, so only the order of the reported failures can differ. The available geometry is now read once per dialog instead of once per test. That gives the same value unless the desktop is rearranged during the run, and in that case the later value is the fairer one.

A failure will now name a line inside the function, which both tests share. That would be a loss if nothing else identified the dialog, but each loop already opens a `SCOPED_TRACE(row.name)`. The trace is active during the call, so Google Test prints the row's name and the location of the trace with every failure, and the button's text is still streamed as before.

I keep the asymmetry of comparing the frame's width but the dialog's own height. Using the frame's height would tighten the tests, and whether all dialogs pass that on every platform would still have to be checked. No new case is needed, because the existing rows of both tests already exercise the shared function. What they must go on pinning down is the width, the height and the containment of every visible button for each dialog.

@@ -35,6 +35,25 @@
     return QStringLiteral("/home/user/Downloads/") + QString(300, QLatin1Char('n')) + QStringLiteral(".zq");
 }
 
+// Checks that `dialog`, which has to be shown already, stays within the available area of the
+// screen and holds all its visible buttons. The caller names the dialog with SCOPED_TRACE.
+void ExpectOnScreenWithButtons(const QDialog& dialog)
+{
+    // The available geometry leaves out what the desktop reserves for itself, such as panels, so
+    // it can be smaller than the screen.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE(dialog.frameGeometry().width(), area.width());
+    EXPECT_LE(dialog.height(), area.height());
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (!button->isVisible())
+            continue;
+        // A button's own position is relative to its direct parent, which may be a nested widget,
+        // so its corner is mapped to the dialog before the two rectangles are compared.
+        const QRect inDialog(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(dialog.rect().contains(inDialog)) << button->text().toStdString();
+    }
+}
+
 // The resources are set up before each test, ahead of the first dialog it builds.
 class DialogFit : public ::testing::Test
 {
@@ -44,9 +63,6 @@
 
 TEST_F(DialogFit, DialogsWithALongNameFitTheScreenWithTheirButtons)
 {
-    // The available geometry leaves out what the desktop reserves for itself, such as panels, so
-    // it can be smaller than the screen.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const struct
     {
         const char* name;
@@ -78,8 +94,7 @@
         // Showing the dialog without running it modally settles the layout, so the sizes read
         // below are real and no event loop blocks the test.
         dialog->show();
-        EXPECT_LE(dialog->frameGeometry().width(), area.width());
-        EXPECT_LE(dialog->height(), area.height());
+        ExpectOnScreenWithButtons(*dialog);
         // Every wrapped text is shown whole.
         for (QLabel* label : dialog->findChildren<QLabel*>())
             if (label->isVisible() && label->wordWrap()) {
@@ -87,15 +102,6 @@
                 // the width it got, and would cut off the last lines.
                 EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->objectName().toStdString();
             }
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (!button->isVisible())
-                continue;
-            // A button's own position is relative to its direct parent, which may be a nested
-            // widget, so its corner is mapped to the dialog before the two rectangles are
-            // compared.
-            const QRect inDialog(button->mapTo(dialog.get(), QPoint(0, 0)), button->size());
-            EXPECT_TRUE(dialog->rect().contains(inDialog)) << button->text().toStdString();
-        }
     }
 }
 
@@ -154,7 +160,6 @@
     // A fixed size keeps the size hint checks equally strict when the tests run on a larger
     // screen.
     const QSize smallScreen(1024, 768);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QString path = DeepPath();
     ASSERT_GT(path.size(), 16000);
     const struct
@@ -204,14 +209,7 @@
         // the small screen.
         EXPECT_LE(dialog->minimumSizeHint().height(), smallScreen.height());
         dialog->show();
-        EXPECT_LE(dialog->frameGeometry().width(), area.width());
-        EXPECT_LE(dialog->height(), area.height());
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (!button->isVisible())
-                continue;
-            const QRect inDialog(button->mapTo(dialog.get(), QPoint(0, 0)), button->size());
-            EXPECT_TRUE(dialog->rect().contains(inDialog)) << button->text().toStdString();
-        }
+        ExpectOnScreenWithButtons(*dialog);
         const QString shown = ShownTexts(*dialog);
         // Both ends are searched with some of the "d/" parts next to them, which proves that the
         // cut lies in the middle of the path.
